The program's icon ignores most of what a draw request tells it. Asked for a picture that is wider than tall, or the reverse, it squashes the drawing to fill the space. Painted on a high-density screen, it is drawn from a picture with too few pixels and looks soft. For a disabled control it looks exactly as it does for an enabled one.

The drawing should keep its proportions, centred with transparent space beside it; it should be painted with as many pixels as the screen has there; and it should appear grey and faded when disabled. Square pictures in normal mode should stay as they are.

RenderedEngine is the icon engine behind the program's icon, and its pixmap function is where each picture gets made. Today it takes the longer side of the requested size, loads the rendering that SourceSide picks for that length, and scales it to the requested size with Qt::IgnoreAspectRatio if the sizes differ. The result is cached under width and height. The mode and state parameters are unnamed, so neither can influence the result. The paint function asks for a pixmap of rect.size() and draws it into rect.

The three faults come from information that is available but dropped. The shape of the request is lost because scaling ignores the aspect ratio. The density of the screen is lost because paint treats a size in logical units as a size in pixels. The mode is lost because pixmap never looks at it. All three belong to the same short path from request to picture, so I want to put them right together, in the engine, rather than at the places that use the icon.

Take a request for 64 by 32 pixels. The longer side is 64, so the present code loads the 64-pixel rendering and scales it to 64 by 32, which halves its height and leaves its width alone. With the new code the largest square that fits is 32 by 32, positioned at x 16 and y 0. The 32-pixel rendering already has that size, so it is not scaled at all. It is placed on a transparent picture of 64 by 32, with 16 empty columns on either side.

I could have switched the scaling to Qt::KeepAspectRatio and returned the smaller picture. That avoids the distortion, but a caller that asks for 64 by 32 would then get 32 by 32 and would have to do its own centring. At present the size that comes back is the size that was asked for, and keeping that is the safer choice. The transparent canvas in Picture costs little and is only made when the request is not square.

For density, take a rect of 22 by 22 on a device whose devicePixelRatio is 2. The present paint fetches a 22-pixel pixmap, and the painter stretches it over 44 by 44 device pixels. The new paint multiplies the size by the ratio and asks for 44 by 44. SourceSide picks the 48-pixel rendering for that, which is scaled down smoothly once and then drawn one pixel to one pixel. The target rectangle stays in logical units, so the icon takes up the same space on screen.

The ratio has to come from the device the painter draws on, not from the application as a whole, because two screens can differ and a QImage has a ratio of its own. DevicePixels reads it from painter->device(). A painter that is not active has no device, and in that case the size is used unchanged, so such a call does not dereference a null pointer. Multiplying a QSize by a qreal rounds to whole pixels: 22 at a ratio of 1.25 becomes 28 pixels for a space of 27.5, so at fractional ratios the painter still resamples by less than a pixel.

The fitting rule is needed in three places: making a picture, painting into a rectangle, and answering actualSize. The last of these already computes the shorter side and returns a square of it. I move that rule into FittedSquare, which also gives the position, and let all three use it. The answer from actualSize does not change. QIcon probably narrows the rectangle with actualSize before it calls the engine's paint, but paint should not rely on that when fitting the rectangle itself is so cheap.

For the disabled look, Dimmed turns each pixel grey with qGray and halves it together with its alpha. It works on premultiplied pixels directly. That is valid because qGray is a weighted average of the three channels, so it cannot exceed the largest of them, which in turn cannot exceed the alpha. Halving both keeps that order, so no conversion to straight alpha and back is required. An opaque pixel of 200, 100, 40 has a grey value of 125 and is stored as 62 in each colour channel with an alpha of 127. Today that pixel comes out unchanged in disabled mode.

The alternative would be to ask the widget style to generate the disabled pixmap, as the stock pixmap icons do. That would tie this engine to the widgets module and to a running style, while now it needs only images and a painter. A fixed treatment also gives the same result on every desktop. I leave the selected and active modes looking like the normal one, since the program's own logo has no obvious need of a tint there. The on and off states make no difference either, as before.

Once the mode matters, the cache key has to contain it. Otherwise whichever variant was asked for first would be returned for both. The key becomes a tuple of width, height and whether the picture is for a disabled control. I use a bool there and not the mode itself, so that the modes that look alike share one entry. A size is still made on its first request and reused afterwards, in each of the two looks.

Empty requests need no special treatment beyond what exists. pixmap still returns a null pixmap for an empty size, and an empty rect gives an empty square, so paint draws nothing. If a rendering cannot be read, Picture returns the null image before it creates the canvas. Without that check, a request that is not square would get a fully transparent picture that passes for a valid one. When the spare space is odd, as with 33 by 20, the square starts at 6 and leaves 7 columns on the right.

The program uses this icon as the application's window icon and for its notification icon. Those probably ask for square pictures in normal mode, and for such a request the new path makes the same choice of rendering and the same scaling as before. At a ratio of 1, painting a square also fetches the same pixmap and draws it into the same rectangle. What users can notice is therefore limited to painting on dense screens, shapes that are not square, and disabled controls.

Tests should pin down each of these. A 64 by 32 pixmap should have transparent outer columns, and its middle should equal the 32-pixel picture. Painting 22 by 22 into a 44 by 44 QImage with a device pixel ratio of 2 should match the 44-pixel picture. A disabled picture should have equal colour channels and half the alpha of the normal one, and asking for the normal picture afterwards should still give it in colour, which guards the cache key. A check that square normal pictures match their renderings would protect the present behaviour.

@@ -5,12 +5,14 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 
 namespace kestrova {
 
@@ -58,19 +60,70 @@
   return found != kRenderedSizes.end() ? *found : kRenderedSizes.back();
 }
 
-// Makes each size asked for from the renderings, once per size.
+// The largest square that fits into `rect`, in its middle: where the
+// drawing, which is square, goes in a space of any shape.
+QRect FittedSquare(const QRect& rect) {
+  const int side = std::min(rect.width(), rect.height());
+  return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
+// The pixels that `size` covers on what `painter` draws on: more than the
+// size itself says on a high-density screen.
+QSize DevicePixels(const QPainter& painter, const QSize& size) {
+  const QPaintDevice* device = painter.device();
+  return device ? size * device->devicePixelRatio() : size;
+}
+
+// The drawing in a picture of `size` pixels: as large as fits without
+// distorting it, in the middle, the space beside it transparent. Null if
+// the rendering cannot be read.
+QImage Picture(const QSize& size) {
+  const QRect square = FittedSquare(QRect(QPoint(0, 0), size));
+  QImage image = Rendering(SourceSide(square.width()));
+  if (image.size() != square.size()) {
+    image = image.scaled(square.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (image.isNull() || image.size() == size) {
+    return image;
+  }
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawImage(square.topLeft(), image);
+  painter.end();
+  return picture;
+}
+
+// `image` as a disabled control shows it: in greys, at half the opacity.
+QImage Dimmed(const QImage& image) {
+  QImage dimmed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < dimmed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+    for (int x = 0; x < dimmed.width(); ++x) {
+      // Premultiplied, so the colour is halved along with the alpha.
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return dimmed;
+}
+
+// Makes each size asked for from the renderings, once per size as it is
+// and once per size dimmed for disabled controls. The other modes and the
+// states all look the same.
 class RenderedEngine final : public QIconEngine {
  public:
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (size.isEmpty()) {
       return {};
     }
-    const auto key = std::make_pair(size.width(), size.height());
+    const bool disabled = mode == QIcon::Disabled;
+    const auto key = std::make_tuple(size.width(), size.height(), disabled);
     auto found = made_.find(key);
     if (found == made_.end()) {
-      QImage image = Rendering(SourceSide(std::max(size.width(), size.height())));
-      if (image.size() != size) {
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      QImage image = Picture(size);
+      if (disabled) {
+        image = Dimmed(image);
       }
       found = made_.emplace(key, QPixmap::fromImage(std::move(image))).first;
     }
@@ -78,12 +131,12 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QRect square = FittedSquare(rect);
+    painter->drawPixmap(square, pixmap(DevicePixels(*painter, square.size()), mode, state));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
-    return {side, side};
+    return FittedSquare(QRect(QPoint(0, 0), size)).size();
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -98,7 +151,8 @@
   QString key() const override { return QStringLiteral("kestrova-rendered"); }
 
  private:
-  std::map<std::pair<int, int>, QPixmap> made_;
+  // By width, height and whether it is for a disabled control.
+  std::map<std::tuple<int, int, bool>, QPixmap> made_;
 };
 
 QIcon MakeIcon() {
